An operation disables the console window and enables it again when it ends. The input tests mainly check the first half. The key test ends with the window still disabled, the close test only answers "no" after enabling, and the look is compared only while disabled. A console that stayed deaf or looked different after an operation would pass. Extend the tests so that, once enabled again, the window takes "c" and "w", can be closed with "yes", follows a new drag and looks as before. Also check that a press on the disabled window's background starts no drag.

The disabled state of this window is temporary by design: an operation disables it, runs, and enables it again. So there are two things to verify, namely that input is refused during the operation and that it is accepted afterwards. The present checks are strong on the first and thin on the second. A user would notice a failure of the second at once, because the console would look normal and ignore them.

The key test shows this most clearly. It disables the window, sends 'w' to a fader and 'c' to the window, and then checks that there is no log window and that closer.choosers is still 1. The test ends there, with the window still disabled. If some state left over from the refused keys kept the console deaf, these lines would not reveal it.

I continue that test after setEnabled(true). A 'c' on the same fader must raise closer.choosers from 1 to 2, and the log window must still be absent at that point. A 'w' must then bring up the log window and leave the count at 2. Take a console that ignores keys for good after being disabled: the present lines see 1 chooser, expect 1 and pass, while the new lines expect 2 and fail.

The order of these two keys is deliberate. The chooser runs its own event loop, so any refused key that had been stored and replayed later would have a chance to act there. Checking that the log window is absent after 'c' therefore also covers a delayed replay of the earlier 'w'. I send both keys to the fader rather than to the window itself. The window is probably an ancestor of the chooser, and ConsoleWindow remembers the last key's receiver to recognise a key travelling up to its parents, so the fader keeps the case free of that separate mechanism.

The close test does enable the window again, but it then sets f.prompter.answer to false, so close() fails and one question is counted. That proves the question comes back, yet it does not prove that the program can still be left. I first add that the "no" recorded no exit. Then I run a second disabled phase with the answer set to true: close() must be refused, the question count must stay at 1, the exit list must stay empty and the engine must not be shut down.

After the second setEnabled(true), close() must succeed, the count must be 2, f.exits must hold the single status 0, and the engine must be shut down. Having two disabled phases in one test matters because operations repeat during a session. A flag that is cleared correctly only the first time would pass a test with a single phase.

Dragging has a gap on the refusing side as well. The existing comment speaks of an operation that starts during a drag. The opposite order, where the user presses on the background while the operation is already running, deserves a case of its own. QWidget drops mouse events while it is disabled, so I expect isDragging() to stay false after the press, and a move with the button held to leave pos() at start.

I make this a separate test, disabledWindowIsNotDragged, instead of extending the one about the lost release. The two begin from different states: one has a drag that must end, the other must never have one. In the new test the cursor place g is (400, 300) and the move goes to g + QPoint(7, -3), that is (407, 297). While the window is disabled the expected position is start. After it is enabled, the same press and move must give start + QPoint(7, -3), which shows that the first result comes from the disabled state and not from a badly chosen point.

The test of the lost release stops once the move without a button has ended the drag and the window is still at start. I add the next drag to it. The new press comes 50 to the right of g and 40 below it, and the move goes a further (4, 6). The right answer is start + QPoint(4, 6). If the cursor place of the lost drag were still in use, the window would jump to start + QPoint(54, 46), which the present lines cannot detect because they never press again.

For the look, the existing comparison covers the change from enabled to disabled. Controls can also redraw when they are enabled, and C_Button and C_ScrollBar both override changeEvent, so the way back is a transition of its own. I grab a third image after setEnabled(true) and compare it with the first one. Comparing with the first image rather than the disabled one states the requirement directly: after an operation, the window looks as it did before.

I considered a shared helper that disables and enables the window around a callback, but the tests interleave their checks with the two calls differently, and a helper would hide the very step being tested. I also considered driving a real operation such as ReadAll, which disables the window itself. That would bring a processor and its timing into tests about input, while setEnabled gives the same state directly and is what these tests already use.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment of the file mentions only the disabled window, so I reword it to include the window being enabled again. The additions use only sendMouse, backgroundPoint, the fixture and the accessors already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The console window's own input on the large window: the keys "w" and "c",
-// the exit question, dragging by the background, and the disabled window.
+// the exit question, dragging by the background, and the window disabled by
+// an operation and enabled again after it.
 #include "big_window.h"
 
 #include "console_common/start_box.h"
@@ -177,6 +178,15 @@
         QTest::keyClick(&w, 'c');
         QVERIFY(!comm::CommIndicator::instance());
         QCOMPARE(closer.choosers, 1);
+
+        // Enabled again, it takes both keys; the refused ones stay lost.
+        w.setEnabled(true);
+        QTest::keyClick(w.C_ScrollBar7(0), 'c');
+        QCOMPARE(closer.choosers, 2);
+        QVERIFY(!comm::CommIndicator::instance());
+        QTest::keyClick(w.C_ScrollBar7(0), 'w');
+        QVERIFY(comm::CommIndicator::instance());
+        QCOMPARE(closer.choosers, 2);
     }
 
     // The "c" that opened the chooser travels on to the parents once the
@@ -276,6 +286,21 @@
         f.prompter.answer = false;
         QVERIFY(!f.window->close());
         QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.exits.isEmpty());
+
+        // The next operation refuses the close again; after it, a "yes"
+        // ends the program.
+        f.prompter.answer = true;
+        f.window->setEnabled(false);
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.exits.isEmpty());
+        QVERIFY(!f.window->engine().isShutDown());
+        f.window->setEnabled(true);
+        QVERIFY(f.window->close());
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QCOMPARE(f.exits, QList<int>{0});
+        QVERIFY(f.window->engine().isShutDown());
     }
 
     // Any button drags by the background; a press on a control does not.
@@ -318,6 +343,37 @@
         }
     }
 
+    // A press on the disabled window's background starts no drag; enabled
+    // again, the window follows the next one.
+    void disabledWindowIsNotDragged()
+    {
+        bigwindow::Fixture f;
+        MainFrm_Big &w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint bg = backgroundPoint(w);
+        QVERIFY(bg.x() >= 0);
+        const QPoint start = w.pos();
+        const QPoint g = QPoint(400, 300);
+        const QPoint moved = g + QPoint(7, -3);
+
+        w.setEnabled(false);
+        sendMouse(&w, QEvent::MouseButtonPress, bg, Qt::LeftButton, Qt::LeftButton, g);
+        QVERIFY(!w.isDragging());
+        sendMouse(&w, QEvent::MouseMove, bg, Qt::NoButton, Qt::LeftButton, moved);
+        QCOMPARE(w.pos(), start);
+        sendMouse(&w, QEvent::MouseButtonRelease, bg, Qt::LeftButton, Qt::NoButton, moved);
+
+        w.setEnabled(true);
+        QVERIFY(!w.isDragging());
+        sendMouse(&w, QEvent::MouseButtonPress, bg, Qt::LeftButton, Qt::LeftButton, g);
+        QVERIFY(w.isDragging());
+        sendMouse(&w, QEvent::MouseMove, bg, Qt::NoButton, Qt::LeftButton, moved);
+        QCOMPARE(w.pos(), start + QPoint(7, -3));
+        sendMouse(&w, QEvent::MouseButtonRelease, bg, Qt::LeftButton, Qt::NoButton, moved);
+        QVERIFY(!w.isDragging());
+    }
+
     // An operation that starts during a drag disables the window, which then
     // hears no release: the first move without a button ends the drag.
     void dragEndsWhenItsReleaseWasLost()
@@ -336,6 +392,16 @@
         sendMouse(&w, QEvent::MouseMove, bg, Qt::NoButton, Qt::NoButton, g + QPoint(7, -3));
         QVERIFY(!w.isDragging());
         QCOMPARE(w.pos(), start);
+
+        // The next press drags from its own cursor place, not the lost drag's.
+        const QPoint next = g + QPoint(50, 40);
+        sendMouse(&w, QEvent::MouseButtonPress, bg, Qt::LeftButton, Qt::LeftButton, next);
+        QVERIFY(w.isDragging());
+        sendMouse(&w, QEvent::MouseMove, bg, Qt::NoButton, Qt::LeftButton, next + QPoint(4, 6));
+        QCOMPARE(w.pos(), start + QPoint(4, 6));
+        sendMouse(&w, QEvent::MouseButtonRelease, bg, Qt::LeftButton, Qt::NoButton,
+                  next + QPoint(4, 6));
+        QVERIFY(!w.isDragging());
     }
 
     void backgroundMovesResetButtons()
@@ -382,6 +448,11 @@
         w.setEnabled(false);
         const QImage disabled = w.grab().toImage();
         QCOMPARE(disabled, enabled);
+
+        // Nor does the end of the operation change it.
+        w.setEnabled(true);
+        const QImage enabledAgain = w.grab().toImage();
+        QCOMPARE(enabledAgain, enabled);
     }
 };
 
